The paired benchmark does too much work of its own around the searches it times. The cache-clearing walk before each timed search reloads and rewrites more memory than it needs, recorded times make vectors grow between searches, and the timed interval includes the tool's own lookups and a clock conversion. Make the rounds cheaper to run, and keep the tool's own cost in the measured time as small as is practical. The walk must still dirty the same cache lines, and the report must keep its layout and statistics. Reported times may come out slightly lower.

The inner loop of the rounds is the hot path of this tool. For each round, query and library it walks the eviction buffer, reads the clock, searches, reads the clock again and stores the difference. Only the search is of interest, so anything else either lengthens the run or leaks into the number. I see three kinds of avoidable work: the walk itself, the storage of the times, and what happens between the two clock readings.

The walk is the largest piece. With an evict value of 96 the buffer holds 100,663,296 bytes, and a stride of 64 gives 1,572,864 steps before a single search. Each step now does more than touch its line. `sink` is volatile, so it is loaded and stored every time. The buffer is also a vector of `char` captured by reference, and a store through a `char` may alias anything, so the compiler probably has to reload the vector's pointers after each increment as well.

I keep the walk and its stride, because its purpose is to displace the caches, and a smaller buffer or a wider stride would change what the benchmark measures. Instead I hold the data pointer, the size and a running sum in locals, and write `sink` once at the end. Each step still increments one byte per 64, so the same lines are read and dirtied. The sum depends on every incremented byte and ends in a volatile store, so the compiler cannot discard the loop. `sink` even ends with the same value, since adding in `char` steps or adding one wrapped sum gives the same result modulo 256.

The times are the second piece. They sit in a vector per library of a vector per query of a vector of doubles, and each inner vector starts empty and grows through `push_back` during the rounds. Take two libraries, three queries and five rounds: there are six inner vectors, and with the usual doubling of capacity each allocates at sizes 1, 2, 4 and 8. That makes 24 allocations scattered between searches, in a process whose heap the libraries probably share.

Reserving each inner vector would stop the growth but would keep a separate heap block per query and library. The final size is known exactly before the first round, so I prefer one flat block, `time_table`, with the rounds of one query in one library next to each other. In the same example it holds 30 doubles. Library 1, query 2 starts at (1 * 3 + 2) * 5 = 25, and round 4 lands in slot 29, the last one. The vector zeroes its elements when it is constructed, so its pages are already touched before any timing begins.

The third piece matters most for the quality of the numbers. The present code reads the clock straight after the walk and only then loads `libs[li].search` and the string header behind `queries[q].c_str()`. The walk has just pushed that data out of the caches, so the search is probably charged for a couple of misses that belong to the tool. I fetch the function pointer, the query pointer and the destination slot before the walk. The characters of the query may still miss during the search, which is right, because reading them is the library's own work.

`now()` adds a little more. It converts the clock's tick count to a double, and for the first reading that conversion happens after the clock has been read, so it falls inside the interval. I keep raw `steady_clock` time points and convert only their difference, once both readings are taken. The null check on the result also moves behind the second reading. A failing search still ends the program with the same "search: " message and the library's last error.

Reporting runs outside the timed part, but it wastes work in a similar way. `median` takes its vector by value, so it copies the times of every query and then sorts them completely to pick one element. With the rounds contiguous, it can take a pair of pointers and use `std::nth_element` on the range in place. That reorders the range, which is harmless because each row is read once for its median and never again.

The chosen element has to stay the same. For the times 30, 10, 20 and 50 the present code sorts to 10, 20, 30, 50 and returns index 2, which is 30. The new code computes 4 / 2 = 2 as the middle and `nth_element` puts 30 there, so an even count still yields the upper of the two middle values. With one round, the middle is the only element. A range is never empty here, since each class printed has at least one query and the number of rounds is probably forced to at least one where it is parsed; I should confirm that.

The sum and the slowest value need some care, because the final median reorders `medians` too. I accumulate both while the per-query medians are computed, in query order, so the mean adds the same sequence of terms as before. Starting the slowest value at 0 is safe because a steady clock never yields a negative difference. The format string stays as it is, and the order of libraries within a round does not change.

Someone who compares printed numbers with those of an earlier run should know that they can drop slightly, since the tool's own misses and conversion are no longer counted. Comparisons within one run remain fair, because every library is timed by the same code. An evict value of 0 still works: the buffer is empty, its size is 0, and the loop body never runs.

A test should pin down `median` for one, odd and even counts, and check that rows of the table do not overlap and that the last round of the last query in the last library falls in the final slot. Beyond that, a run with the same library under two different paths should print two rows of similar times for each class. The gain in run time has to be measured on real hardware, since memory bandwidth limits the walk whatever the loop looks like.

@@ -72,9 +72,10 @@
   return l;
 }
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using timer = std::chrono::steady_clock;
+
+double seconds_between(timer::time_point from, timer::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 void make_store(const library &l, const std::string &store, const std::string &corpus) {
@@ -88,10 +89,31 @@
     die(std::string("making the store: ") + l.last_error());
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The middle element of [first, last) by size, the upper of the two when the
+// count is even. The range must not be empty, and is left in another order.
+double median(double *first, double *last) {
+  double *middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
+}
+
+// The seconds of every timed search of a class, in one block made before the
+// first round, so that storing a time allocates nothing. The rounds of one
+// query in one library lie side by side, as their median wants them.
+struct time_table {
+  size_t queries;
+  size_t rounds;
+  std::vector<double> seconds;
+
+  time_table(size_t lib_count, size_t query_count, size_t round_count)
+      : queries(query_count),
+        rounds(round_count),
+        seconds(lib_count * query_count * round_count) {}
+
+  double *row(size_t lib, size_t query) {
+    return seconds.data() + (lib * queries + query) * rounds;
+  }
+};
 
 }  // namespace
 
@@ -148,36 +170,49 @@
   std::vector<char> buffer(static_cast<size_t>(std::atoi(o["evict"].c_str())) << 20, 1);
   volatile char sink = 0;
   auto evict = [&] {
-    for (size_t i = 0; i < buffer.size(); i += 64) sink = static_cast<char>(sink + ++buffer[i]);
+    // A store to a char may alias anything, so what the walk needs is held in
+    // locals: each step then touches its own line of the buffer and no more.
+    char *const data = buffer.data();
+    const size_t size = buffer.size();
+    char sum = 0;
+    for (size_t i = 0; i < size; i += 64) sum = static_cast<char>(sum + ++data[i]);
+    sink = static_cast<char>(sink + sum);
   };
   for (const auto &[name, queries] : classes) {
     if (o["warm"] != "0")
       for (const library &l : libs)
         for (const std::string &q : queries) l.search("bench", q.c_str(), limit, 0);
-    // times[lib][query] over the rounds
-    std::vector<std::vector<std::vector<double>>> times(
-        libs.size(), std::vector<std::vector<double>>(queries.size()));
+    time_table times(libs.size(), queries.size(), static_cast<size_t>(reps));
     for (int r = 0; r < reps; ++r)
       for (size_t q = 0; q < queries.size(); ++q)
         for (size_t k = 0; k < libs.size(); ++k) {
           size_t li = (k + q + static_cast<size_t>(r)) % libs.size();
+          // Looked up before the walk: after it, these would be cache misses
+          // charged to the search.
+          const auto search = libs[li].search;
+          const char *query = queries[q].c_str();
+          double *slot = times.row(li, q) + r;
           evict();
-          double t0 = now();
-          if (libs[li].search("bench", queries[q].c_str(), limit, 0) == nullptr)
-            die(std::string("search: ") + libs[li].last_error());
-          times[li][q].push_back(now() - t0);
+          const timer::time_point start = timer::now();
+          const char *found = search("bench", query, limit, 0);
+          const timer::time_point end = timer::now();
+          if (found == nullptr) die(std::string("search: ") + libs[li].last_error());
+          *slot = seconds_between(start, end);
         }
     std::printf("%s (%zu queries, %d rounds)\n", name.c_str(), queries.size(), reps);
     for (size_t li = 0; li < libs.size(); ++li) {
       std::vector<double> medians;
-      double sum = 0;
-      for (const std::vector<double> &t : times[li]) {
-        medians.push_back(median(t) * 1e6);
+      medians.reserve(queries.size());
+      double sum = 0, slowest = 0;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        double *row = times.row(li, q);
+        medians.push_back(median(row, row + reps) * 1e6);
         sum += medians.back();
+        slowest = std::max(slowest, medians.back());
       }
       std::printf("  [%zu] median %9.1f us  mean %9.1f us  slowest %9.1f us\n", li,
-                  median(medians), sum / static_cast<double>(medians.size()),
-                  *std::max_element(medians.begin(), medians.end()));
+                  median(medians.data(), medians.data() + medians.size()),
+                  sum / static_cast<double>(medians.size()), slowest);
     }
   }
   for (library &l : libs) l.cleanup();
